The platform appearance tests say little about what happens after start-up. The change signal is exercised with a single step from dark to light on a current portal, and the fake portal can announce no setting except the color scheme. The override test counts announcements without looking at the brightness they carry.

Please extend the tests to cover a preference that flips back, an old-style portal that changes, a preference that is withdrawn, signals about unrelated settings, and a portal change made while an override is set. A wrong or surplus announcement should fail them, because the theme follows these announcements.

PlatformAppearance has two sources of information from the portal: the first read, and the SettingChanged signal that follows it for the rest of the process's life. An application spends nearly all its time in the second phase, so mistakes there matter at least as much as mistakes in the first answer. The present coverage of that phase is one step: ReadsDesktopPreferenceAndFollowsChanges starts with dark, sends the value 2, and expects light.

Part of the cause is in the test support. FakePortal::change builds the signal with the namespace org.freedesktop.appearance and the key color-scheme written into it, and it also stores the value in colorScheme. That is right for a real change of the color scheme, but it means a test cannot send a signal about some other setting. A real portal sends SettingChanged for many settings, so an appearance that skips the check of namespace and key would pass today.

The other part is how announcements are observed. One test collects them in a local vector, and the override test only increments an integer. With the counter, two changes that carry the wrong brightness look the same as two correct ones, since the lambda does not take the argument at all. I want both tests to look at the ordered list of values.

For the signal, I move the construction of the message into a function, sendSettingChanged, which takes the namespace, the key and the value. FakePortal::change still stores the scheme first and then calls it with the same two strings, so the message it sends is the same as now. The order matters, because a read made in response to the signal must already see the new value.

The obvious alternative is to give FakePortal::change more parameters or to add a second method to the class. The class is declared in a header of its own, and this need is local to these tests, so a file-local function is enough. It also keeps a useful distinction: change alters what the portal holds, while sendSettingChanged only announces something and leaves the answer to reads alone.

For the announcements I add a small class, Announcements, that connects to brightnessChanged and keeps each value in order. Its waitForCount runs the event loop until a given number has arrived, through the existing waitUntil. The connection uses a QObject member as its context, and that member is declared after the vector, so it is destroyed first and the connection ends before the vector goes away. The lambda writes to the object through this, so instances must not be declared const.

The hardest case to pin down is a signal that should have no effect, because there is nothing to wait for. Waiting for a fixed time would be slow and still prove little. D-Bus keeps the order of messages from one connection to another, so I can send the unrelated signals first and a genuine change last, all from setup.service. Once the genuine change has taken effect, the earlier signals have been handled too.

The choice of that last change needs care, because brightness has only two values. If the test started light, sent an unrelated 1, and then sent a genuine 1, the list would be a single dark whether the first signal was ignored or not. So the test starts at 2 and ends with a genuine 0. With the unrelated signals ignored, the preference goes from light to none, the palette is light as well, and the list stays empty. If either were taken for the color scheme, the list would hold dark and then light. The end is recognised by portalPreference becoming empty, which an unrelated 1 cannot cause.

I send two unrelated signals, since there are two ways to be unrelated. One has the right namespace with the key contrast, and the other has the key color-scheme in a different namespace. An implementation that compared only one of the two strings would fail on one of them.

The withdrawn preference is a plain case with one addition. The portal starts at 1, announces 1 again, and then announces 0. The value 0 means no preference, so the palette takes over and brightness becomes light. The expected list is exactly light: the repeated 1 changes nothing and must not be announced. An implementation that emitted on each signal would give dark followed by light, and the comparison would fail. This holds even if the wait ends on the first entry, because that entry would then be dark.

The override case involves both sources at once. The portal starts at 2 and the override is set to dark, which announces dark. Then the portal changes to 1. The preference becomes dark, which is what the test waits for, but the visible brightness was already dark, so there is no second announcement. Clearing the override afterwards leaves dark in place, now because of the portal, again silently. A final change to 2 gives light as the second entry, which shows that the appearance still follows the portal after an override.

The existing tests become stricter along the way. ReadsDesktopPreferenceAndFollowsChanges keeps its step to light and then goes back to 1, expecting light followed by dark. OldPortalAnswersThroughRead also sends a change to 2, because a portal that lacks ReadOne still sends the same signal and the appearance should follow it. In the override test, the counts of 1 and 2 become the lists dark, and dark followed by light; equality of the lists implies the old counts.

These expectations rest on the documented meaning of the class: 1 prefers dark, 2 prefers light, no preference leaves the palette to decide, and an override wins. I leave out other numbers, such as 7, because the class's description does not say what they mean. I also leave out changing the palette while an appearance exists, since whether that is followed probably depends on details that nothing here promises.

Two small C++ points remain. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so each two-element vector has to stand in parentheses, while the one-element form works as it is. The new class holds a std::vector as a member and counts with std::size_t, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * daemon and hands out named connections; FakePortal answers reads on it and sends change signals.
  * PortalSetup joins the two, with one connection for the portal side and one for the application
  * side. Replies arrive asynchronously, so the tests with a live bus wait for portalQueried()
- * before they look at the preference.
+ * before they look at the preference. Announcements records what an appearance announces after
+ * that, so tests can compare the whole sequence.
  */
 #include "packages/tovril/src/foundation/platform_appearance.h"
 #include "tests/kit_qt/fake_portal.h"
@@ -14,6 +15,9 @@
 #include <QDBusError>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tovril {
 namespace test {
@@ -56,15 +60,23 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
+// Sends the portal's change signal for any one setting. What reads answer is left alone, so a
+// test can also announce settings that FakePortal does not hold.
+static void sendSettingChanged(const QDBusConnection& bus, const QString& settingsNamespace,
+    const QString& key, const QVariant& value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    signal << settingsNamespace << key << QVariant::fromValue(QDBusVariant(value));
+    bus.send(signal);
+}
+
 void FakePortal::change(const QDBusConnection& bus, uint scheme)
 {
     // Stored before the signal goes out, so a read made in response already sees the new value.
     colorScheme = scheme;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
-    bus.send(signal);
+    sendSettingChanged(
+        bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
 }
 
 void FakePortal::fail(const QDBusMessage& message, const QString& name, const QString& text)
@@ -134,7 +146,29 @@
     QDBusConnection client { QString() };
 };
 
-// Scheme 1 reads as dark; the signal carrying 2 then turns it light and is announced once.
+// Records each brightness an appearance announces, in order, from construction on.
+class Announcements {
+public:
+    explicit Announcements(PlatformAppearance& appearance)
+    {
+        QObject::connect(&appearance, &PlatformAppearance::brightnessChanged, &m_context,
+            [this](Brightness b) { m_seen.push_back(b); });
+    }
+    [[nodiscard]] const std::vector<Brightness>& seen() const { return m_seen; }
+    // Runs the event loop until at least `count` announcements have arrived.
+    [[nodiscard]] bool waitForCount(std::size_t count) const
+    {
+        return corvane::test::waitUntil([this, count] { return m_seen.size() >= count; });
+    }
+
+private:
+    std::vector<Brightness> m_seen;
+    // Declared last and so destroyed first, which ends the connection while m_seen still exists.
+    QObject m_context;
+};
+
+// Scheme 1 reads as dark; the signals carrying 2 and then 1 turn it light and dark again, and
+// each is announced once.
 TEST(PlatformAppearanceTest, ReadsDesktopPreferenceAndFollowsChanges)
 {
     PortalSetup setup(false, 1u);
@@ -143,13 +177,16 @@
     ASSERT_TRUE(corvane::test::waitUntil([&] { return appearance.portalQueried(); }));
     EXPECT_EQ(appearance.brightness(), Brightness::dark);
 
-    std::vector<Brightness> announced;
-    QObject::connect(
-        &appearance, &PlatformAppearance::brightnessChanged, [&](Brightness b) { announced.push_back(b); });
+    Announcements announcements(appearance);
     setup.portal.change(setup.service, 2);
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return !announced.empty(); }));
-    EXPECT_EQ(appearance.brightness(), Brightness::light);
-    EXPECT_EQ(announced, std::vector { Brightness::light });
+    ASSERT_TRUE(announcements.waitForCount(1));
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+    EXPECT_EQ(announcements.seen(), std::vector { Brightness::light });
+
+    setup.portal.change(setup.service, 1);
+    ASSERT_TRUE(announcements.waitForCount(2));
+    EXPECT_EQ(appearance.brightness(), Brightness::dark);
+    EXPECT_EQ(announcements.seen(), (std::vector { Brightness::light, Brightness::dark }));
 }
 
 TEST(PlatformAppearanceTest, OldPortalAnswersThroughRead)
@@ -159,6 +196,13 @@
     PlatformAppearance appearance(setup.client);
     ASSERT_TRUE(corvane::test::waitUntil([&] { return appearance.portalQueried(); }));
     EXPECT_EQ(appearance.portalPreference(), Brightness::dark);
+
+    // An old portal sends the same change signal as a current one.
+    Announcements announcements(appearance);
+    setup.portal.change(setup.service, 2);
+    ASSERT_TRUE(announcements.waitForCount(1));
+    EXPECT_EQ(appearance.portalPreference(), Brightness::light);
+    EXPECT_EQ(announcements.seen(), std::vector { Brightness::light });
 }
 
 TEST(PlatformAppearanceTest, MissingSettingOrPortalLeavesThePaletteInCharge)
@@ -189,15 +233,76 @@
     EXPECT_FALSE(appearance.portalPreference().has_value());
     EXPECT_EQ(appearance.brightness(), Brightness::light) << "the offscreen palette is light";
 
-    int changes = 0;
-    QObject::connect(&appearance, &PlatformAppearance::brightnessChanged, [&] { ++changes; });
+    Announcements announcements(appearance);
     appearance.setBrightnessOverride(Brightness::dark);
     EXPECT_EQ(appearance.brightness(), Brightness::dark);
     appearance.setBrightnessOverride(Brightness::dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcements.seen(), std::vector { Brightness::dark });
     appearance.setBrightnessOverride(std::nullopt);
     EXPECT_EQ(appearance.brightness(), Brightness::light);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announcements.seen(), (std::vector { Brightness::dark, Brightness::light }));
+}
+
+// The repeated 1 changes nothing and is not announced; 0 withdraws the preference, so the light
+// palette takes over.
+TEST(PlatformAppearanceTest, WithdrawnPreferenceReturnsToPalette)
+{
+    PortalSetup setup(false, 1u);
+    ASSERT_TRUE(setup.bus.isUp());
+    PlatformAppearance appearance(setup.client);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return appearance.portalQueried(); }));
+
+    Announcements announcements(appearance);
+    setup.portal.change(setup.service, 1);
+    setup.portal.change(setup.service, 0);
+    ASSERT_TRUE(announcements.waitForCount(1));
+    EXPECT_FALSE(appearance.portalPreference().has_value());
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+    EXPECT_EQ(announcements.seen(), std::vector { Brightness::light });
+}
+
+// Signals from one connection arrive in order, so once the closing 0 has taken effect the two
+// unrelated signals have been handled too. Taking either for the color scheme would announce dark.
+TEST(PlatformAppearanceTest, ChangesToOtherSettingsAreIgnored)
+{
+    PortalSetup setup(false, 2u);
+    ASSERT_TRUE(setup.bus.isUp());
+    PlatformAppearance appearance(setup.client);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return appearance.portalQueried(); }));
+    ASSERT_EQ(appearance.portalPreference(), Brightness::light);
+
+    Announcements announcements(appearance);
+    test::sendSettingChanged(setup.service, QStringLiteral("org.freedesktop.appearance"),
+        QStringLiteral("contrast"), 1u);
+    test::sendSettingChanged(
+        setup.service, QStringLiteral("org.freedesktop.test"), QStringLiteral("color-scheme"), 1u);
+    setup.portal.change(setup.service, 0);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return !appearance.portalPreference().has_value(); }));
+    EXPECT_EQ(appearance.brightness(), Brightness::light);
+    EXPECT_TRUE(announcements.seen().empty());
+}
+
+// The portal turns dark behind a dark override, so neither that change nor clearing the override
+// alters the brightness. The next portal change is announced as usual.
+TEST(PlatformAppearanceTest, PortalIsFollowedBehindAnOverride)
+{
+    PortalSetup setup(false, 2u);
+    ASSERT_TRUE(setup.bus.isUp());
+    PlatformAppearance appearance(setup.client);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return appearance.portalQueried(); }));
+
+    Announcements announcements(appearance);
+    appearance.setBrightnessOverride(Brightness::dark);
+    setup.portal.change(setup.service, 1);
+    ASSERT_TRUE(
+        corvane::test::waitUntil([&] { return appearance.portalPreference() == Brightness::dark; }));
+    appearance.setBrightnessOverride(std::nullopt);
+    EXPECT_EQ(appearance.brightness(), Brightness::dark);
+    EXPECT_EQ(announcements.seen(), std::vector { Brightness::dark });
+
+    setup.portal.change(setup.service, 2);
+    ASSERT_TRUE(announcements.waitForCount(2));
+    EXPECT_EQ(announcements.seen(), (std::vector { Brightness::dark, Brightness::light }));
 }
 
 // A name that was never connected gives a disconnected QDBusConnection, so the query counts as
